An endpoint cannot be told to leave its local depot alone. A depot directory under QEL_DATDIR is used even when the configuration file names none, so an operator who distrusts the depot's contents cannot force network reads. Let `depot_check=off` in the configuration file turn the check off. `on` or no such line keeps today's behaviour, and any other value is logged and ignored.

`depot_directory()` asks the configuration file for a single key, `depot_dir`. When that value is present and not empty it is returned, and otherwise the function goes on to read `QEL_DATDIR`. The documented rule for a network stream is the same: `depot_dir`, else the `depot` directory under `QEL_DATDIR`. Leaving `depot_dir` out therefore does not mean that no depot is used. An operator who wants the data from the gateway has to move the directory away or point `depot_dir` at an empty place, and `DepotNew` creates that place if it is missing.

I want an explicit switch in the file that already holds `depot_dir`. `mrt_get_config_from_file` takes a table of keys with one result slot per key, so a second key costs no second pass over the file. I considered letting an empty `depot_dir=` mean "no depot", but the present condition treats an empty value like an absent one and falls through to `QEL_DATDIR`. Changing that would alter what existing configurations do. A separate `depot_check` key leaves them alone, because a slot without a line in the file stays NULL and NULL means that the check runs.

The natural place for the decision is `depot_directory()`, before either source of a directory is considered. Its empty result already stands for "no depot to use", as the branch for a missing configuration file shows, so the caller probably needs no change. That the caller opens nothing and claims nothing on an empty result is still worth checking. The function's comment promises that each reason is logged, so the switched-off case gets its own line. The comment also has to mention that case, and the description at the top of the file should name the key.

Take `QEL_DATDIR` set to `/data`, an existing `/data/depot`, and a configuration file that holds only `depot_check=off`. Today the key is not asked for, the `depot_dir` slot stays NULL, and the search goes on to `/data/depot`. With the switch, the function logs that the check is turned off and returns an empty string. If the file also has `depot_dir=/srv/depot`, today's result is `/srv/depot` and the new result is again empty, because `off` is tested first. Without a `depot_check` line, `/srv/depot` is returned as before.

The comparison is exact, so `Off` is not `off`. I prefer to log such a value and carry on with the check, since a silently ignored typo would leave the operator believing that the depot is out of use. An unreadable file changes no slot, so the check stays on there. Both slots are owned copies and need an `MgPtr` each, including on the early return. Tests should pin down `off` with and without `depot_dir`, `on`, an absent key, and an unknown value that is logged while the directory is still used.

@@ -8,6 +8,10 @@
 // that no purge takes it while the stream reads) and held by the stream
 // until its close. The first segment that is missing or not complete ends
 // the check: the stream stays a network stream, holding what it claimed.
+//
+// The configuration's "depot_check" set to "off" turns the check off: no
+// depot is opened, whatever "depot_dir" and QEL_DATDIR say. Without the key,
+// or with "on", the check runs.
 #include <string>
 
 #include "depot/depot_ops.h"
@@ -28,8 +32,24 @@
 // The space limit the stream's depot handle is opened with, in KB.
 constexpr uint32_t kDepotLimitKb = 2000;
 
-// The configured depot directory; empty when there is none (each reason
-// logged).
+// Whether the configuration's "depot_check" value (nullptr: no such line)
+// lets the check run. Only "off" stops it; a value that is neither "on" nor
+// "off" is logged and ignored.
+bool check_enabled(const char *value) {
+    if (value == nullptr || *value == '\0')
+        return true;
+    const std::string setting = value;
+    if (setting == "off") {
+        LogQ("korvo: Local depot check is turned off.");
+        return false;
+    }
+    if (setting != "on")
+        LogQ("korvo: Ignoring unknown depot_check value %s.", value);
+    return true;
+}
+
+// The configured depot directory; empty when there is none or the check is
+// turned off (each reason logged).
 std::string depot_directory() {
     const korvo::rt::MgPtr<char> config(mrt_get_config_filespec());
     if (config == nullptr) {
@@ -37,14 +57,18 @@
         return {};
     }
     static const MrtConfigKey keys[] = {{"depot_dir", 0, MRT_CONFIG_STRING, nullptr, nullptr},
+                                        {"depot_check", 0, MRT_CONFIG_STRING, nullptr, nullptr},
                                         {nullptr, 0, 0, nullptr, nullptr}};
-    char *value = nullptr;
-    const MrtConfigQuery query{keys, 0, &value};
+    char *values[] = {nullptr, nullptr};
+    const MrtConfigQuery query{keys, 0, values};
     if (mrt_get_config_from_file(config.get(), &query) == 0)
         LogQ("korvo: Error reading config file %s.", config.get());
-    const korvo::rt::MgPtr<char> owned(value);
-    if (value != nullptr && *value != '\0')
-        return value;
+    const korvo::rt::MgPtr<char> configured(values[0]);
+    const korvo::rt::MgPtr<char> check(values[1]);
+    if (!check_enabled(check.get()))
+        return {};
+    if (configured != nullptr && *configured != '\0')
+        return configured.get();
 
     const char *data = cpl_getenv("QEL_DATDIR");
     if (data != nullptr && *data != '\0') {
